When a return to the script clears a layer, CloseScreensForReturn can leave screens of that layer open if one of the Close calls it makes opens another screen. A mode screen left behind this way still stands in place of the story, and an overlay left behind still covers the game. Clearing a layer should leave no screen of that layer on the stack, whatever its screens open while closing, and it must always finish, even when two screens open each other. Returns in which no Close opens a screen should behave as they do today.

CloseScreensForReturn walks the stack by index, from s.Depth() - 1 down to 1. For each screen of the requested layer it runs Close when the row has closedByReturn, then calls Remove. Its comment explains why this order is safe when a Close takes other screens off, and the check of i against s.Depth() handles a stack that has become shorter. Nothing in the loop allows for a stack that gains a screen, although Close receives the whole Engine and can open one.

That goes wrong in two ways. A screen opened in the same layer can land at the index just handled or above it, and the walk never goes back up. A screen opened in a lower layer is inserted beneath the current one, so screens that have not been visited yet move up by one, and one of them can end up at an index that the walk has already passed.

Take the stack Story, Viewer with layer Mode, and suppose that Viewer has closedByReturn and its Close opens GameScreen. At index 1 the present loop reads Viewer and runs its Close. Open drops other mode screens, so the stack becomes Story, GameScreen. Remove(Viewer) finds nothing, the index reaches 0 and the loop ends with GameScreen still in place of the story. With the new loop, TopOf(Mode) next answers GameScreen, which is closed if its row asks for it and removed in either case, so only Story remains.

The second case needs two overlays. Take Story, Config, SaveLoad with layer Overlay, where the Close of SaveLoad opens GameScreen. The stack becomes Story, GameScreen, Config, SaveLoad, and then SaveLoad is removed. The present loop moves on to index 1, finds a mode screen, skips it and stops, so Config stays at index 2 and its Close never runs. The new loop asks for the topmost overlay again, gets Config and takes it off. GameScreen stays after this call because it belongs to another layer, and the return to the script clears the overlays first and the mode layer after them.

I considered keeping the index and resetting it to the top whenever the depth grows. That misses a Close that takes one screen off and opens another, because the depth is then unchanged, as in the Viewer example. Copying the ids before the loop would visit Config correctly but would still miss every newly opened screen. Looking up the topmost screen of the layer on each pass depends on no remembered position, and ScreenStack already provides TopOf for it. TopOf answers Story when the layer is empty, which makes a natural end condition. It also ends the loop at once for the Base layer, so slot 0 remains untouched.

The fresh lookup brings one new risk: two screens whose Close functions open each other would keep the loop going for ever. I therefore record which ids have had their Close run by this call, and run it at most once for each id. A screen that is opened again after its Close has run is simply removed. The number of Close calls is then bounded by kScreenIds, and any pass without a Close shortens the stack by one, so the loop always ends. The record is local to the call, so the next return starts with a clean one.

When no Close opens anything, the order and the calls stay as they are. The topmost screen of the layer still goes first, a screen that another Close has taken off is not closed again, and screens without closedByReturn still leave without their Close running. Remove is harmless when a Close has already taken its own screen off. CloseScreen needs no change, because it closes one named screen, and a screen opened during that Close may well be intended to stay.

Tests should register small screens whose Close changes the stack. They should cover the Viewer and SaveLoad examples, a pair of overlays that open each other, and a Close that takes a lower overlay off. Each should check the ids left on the stack and how often each Close ran. The tests need screens whose rows have closedByReturn, which still has to be checked in the routing table. Whether any screen in the game opens another from its Close today also has to be checked, but the interface allows it, and this function should not depend on it never happening.

@@ -2,9 +2,12 @@
  * Keeps the open screen ids in an array from bottom to top and answers the engine's questions
  * about them through each screen's route row. Open places a screen by its layer after dropping
  * other mode screens, and Remove shifts the rest down. Neither ever touches slot 0. CloseScreen
- * and CloseScreensForReturn run a screen's Close before taking it off.
+ * and CloseScreensForReturn run a screen's Close before taking it off. CloseScreensForReturn goes on
+ * until its layer is empty, so it also takes off the screens of that layer that a Close opens.
  */
 #include "main/screen_stack.h"
+
+#include <array>
 
 #include "debug/diagnostics.h"
 #include "main/engine.h"
@@ -56,6 +59,17 @@
 
 namespace {
 const ScreenStack& Stack(const Engine& e) { return e.st.run.screens; }
+
+// One flag per screen id.
+using ScreenFlags = std::array<bool, kScreenIds>;
+
+// Sets the flag of id; true when it was not set before.
+bool MarkFirst(ScreenFlags& flags, ScreenId id) {
+    bool& flag = flags[size_t(id)];
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
 }  // namespace
 
 bool ScreenOpen(const Engine& e, ScreenId id) { return Stack(e).Has(id); }
@@ -93,14 +107,16 @@
 
 void CloseScreensForReturn(Engine& e, ScreenLayer layer) {
     ScreenStack& s = e.st.run.screens;
-    for (int i = s.Depth() - 1; i > 0; --i) {
-        // Walking from the top down keeps the lower indices valid when a Close also takes other
-        // screens off.
-        if (i >= s.Depth()) continue;  // a Close took more than itself off
-        const ScreenId id = s.At(i);
-        if (LayerOf(id) != layer) continue;
-        // Screens whose row lacks closedByReturn leave the stack without their Close running.
-        if (RouteOf(id).closedByReturn) e.screens.Of(id).Close(e);
+    ScreenFlags closed{};
+    // The topmost screen of the layer is looked up afresh each time: a Close may take other screens
+    // off, open one in this layer, or open one beneath it, which moves the rest up. TopOf answers
+    // Story once the layer is empty.
+    for (ScreenId id = s.TopOf(layer); id != ScreenId::Story; id = s.TopOf(layer)) {
+        // Screens whose row lacks closedByReturn leave the stack without their Close running. A
+        // screen opened again after its Close ran here is only taken off, so two screens that open
+        // each other cannot keep this loop going.
+        if (RouteOf(id).closedByReturn && MarkFirst(closed, id)) e.screens.Of(id).Close(e);
+        // Does nothing when the Close took its own screen off.
         s.Remove(id);
     }
 }
